When the animal editor refuses to save because the sex or date of birth is missing, or the typed date of birth does not read, the form stays where it is. The input may be scrolled out of sight. Take the user to that input, so the problem can be fixed directly.

`_saveAnimal()` turns down a form without a sex or a date of birth by showing a transient message and returning. In `savePressed()`, a date of birth that does not read makes `datesRead` false, and the function returns just as quietly. None of these paths scrolls the form or moves the focus. The name is treated better, because `m_formKey.validate()` moves the focus to the first registered field that failed. The page is one long scrolling form with the save button near its end, so in a short window the input at fault is probably off screen when the refusal comes.

I want the same small step in all three cases: scroll the field into view and give its input the keyboard. `setFocus()` alone is not enough, since it does not scroll a `QScrollArea`, so `ensureWidgetVisible()` comes first. It gets the whole field rather than the inner editor, because `DateField` shows its message under the box. A helper local to this file is sufficient. Registering these inputs with `m_formKey` is not possible, as it takes only `OutlinedTextField`.

In `savePressed()` the two date results have to be kept apart, because the combined `datesRead` does not say which part failed. Both are still validated before the name, so each message still appears at once. If the name fails too, its focus move wins and the function returns there. `m_customFieldInputs->validate()` yields a single bool that does not identify the failing input, so a bad custom date still stops the save with its own message and no jump. The comment about Ctrl+S leaving the focus alone needs rewording, since a refused save may now move it.

Take a form with the name "Bella", no sex and no date. Today it gives "Please select a sex" and the focus stays on the save button if that was clicked. With the change the text is the same, but the sex box scrolls into view and its first choice has the focus without being checked. With the name and sex set and "13/45/2020" typed as the date, the save is still refused, and the date editor now gets the focus. A test should pin the focused widget in both cases, and that focusing the choice selects no sex.

@@ -67,6 +67,14 @@
     return title;
 }
 
+// Shows the user what keeps the form from being saved: scrolls to `field`, its message
+// included, and gives the keyboard to its `input`.
+void goToField(QScrollArea *area, QWidget *field, QWidget *input)
+{
+    area->ensureWidgetVisible(field);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 AnimalDetails::AnimalDetails(DatabaseHelper &database, const std::optional<Animal> &animal,
@@ -404,10 +412,15 @@
 {
     if (m_isSaving)
         return;
-    // Ctrl+S leaves the focus where it is: a date being typed is read now. Every field shows
-    // its message at once.
-    const bool datesRead = m_dateOfBirthField->validate() & m_customFieldInputs->validate();
-    if (!m_formKey.validate() || !datesRead)
+    // Ctrl+S does not leave the field being typed in: a date there is read now. Every field
+    // shows its message at once.
+    const bool birthDateRead = m_dateOfBirthField->validate();
+    const bool customDatesRead = m_customFieldInputs->validate();
+    if (!m_formKey.validate())
+        return;
+    if (!birthDateRead)
+        goToField(m_scrollArea, m_dateOfBirthField, m_dateOfBirthField->editor());
+    if (!birthDateRead || !customDatesRead)
         return;
     runDetached(_saveAnimal(), QStringLiteral("Saving the animal"));
 }
@@ -488,10 +501,13 @@
         co_return;
     if (!_sex) {
         showTransientMessage(this, QStringLiteral("Please select a sex"));
+        goToField(m_scrollArea, m_sexChoices.constFirst()->parentWidget(),
+                  m_sexChoices.constFirst());
         co_return;
     }
     if (!_dateOfBirth) {
         showTransientMessage(this, QStringLiteral("Please select a date of birth"));
+        goToField(m_scrollArea, m_dateOfBirthField, m_dateOfBirthField->editor());
         co_return;
     }
 
